Some cameras mark their buffers with a crop region, or with an orientation that says how the picture was turned or mirrored. The PipeWire backend does not ask for this information, so consumers get sideways or mirrored pictures, or pictures with borders that should be cut away. Frames passed to `onFrame` should show only the marked region, the right way up. Their width and height should follow: a quarter turn exchanges them, even in the middle of a stream. Cameras that send no such information must keep delivering the whole picture, without extra work per pixel.

When the format is settled, the stream tells PipeWire which buffers and which metadata it wants. Today that is exactly two parameters: the buffer description and `SPA_META_Header`. PipeWire attaches a kind of metadata only when both sides name it, so a camera that can describe a crop or an orientation has no way to pass it to us. Nothing in the conversion step mentions either, and the picture goes out exactly as it lies in the buffer.

The delivery side confirms this. The pool is created with `size->first` and `size->second`, which is what the converter says the raw frame decodes to, and `converter_.convert` writes straight into the pooled picture. A camera mounted sideways in a tablet therefore gives a sideways picture, and a camera that pads its picture gives the padding as well. A consumer cannot repair this, because `PixelBuffer` has no field for orientation or crop.

SPA already has both kinds of metadata. `SPA_META_VideoCrop` carries a region with a signed position and an unsigned size, and `SPA_META_VideoTransform` carries one of eight values: no turn or a turn by 90, 180 or 270 degrees, each with or without a mirror image. The turns are counter-clockwise and describe what was done to the buffer, so I have to undo them. A buffer marked 90 must be turned clockwise by a quarter. Getting this direction wrong would leave all of the sideways cameras upside down, so it is the first thing to settle.

I could pass the orientation on to consumers and let them turn the picture when they draw it. That would need a new attachment on `PixelBuffer` and a change in every consumer, while the contract of `onFrame` is simply a BGRA frame that owns its memory. Delivering an upright picture keeps that contract and puts the work in the one place that knows about PipeWire.

I could also crop before conversion by moving the plane pointers. That saves work for packed formats, but it fails for MJPEG, is awkward for the subsampled formats when an offset is odd, and depends on how strictly the converter checks the bytes left in a shortened plane. Working on the converted BGRA picture gives one piece of code for all six pixel formats. The price is a second pass over the pixels, paid only when the metadata asks for something.

So I describe the visible part with a small `PictureView`: a rectangle in buffer pixels, a mirror flag and a count of counter-clockwise quarter turns. `pictureView` fills it from the buffer for each frame. Reading it per frame matters because a device can be turned while the stream runs, without any new format negotiation. The pool check already compares sizes on each frame, so it copes with a changed size once it uses the upright one.

The crop needs care because its numbers come from another process. I compute the edges in 64-bit integers and clamp them to the decoded picture. With a 640×480 picture, position (600, 0) and size 100×480, the right edge is 700, which clamps to 640, so the view is 40×480. A size of zero, or a region that lies wholly outside, leaves no area. In that case I keep the whole picture rather than dropping the frame, since such a camera delivers whole pictures today and should not go dark over a bad rectangle. An orientation value that I do not know likewise counts as no turn.

For the turn itself, I walk the destination and compute where each pixel comes from. The whole mapping reduces to a first source pixel, a byte step per destination column and a byte step per destination row. For one counter-clockwise quarter turn, the first pixel is the bottom left of the view, a column step goes up one source row and a row step goes right one pixel. Mirroring happened before the turn, so undoing it means starting at the other end of the destination row and negating the column step.

A small example checks this. Take a buffer of two rows, A B C and D E F, marked 90. Today the consumer gets a 3×2 picture with exactly those rows. With the mapping it gets a 2×3 picture with the rows D A, E B and F C, which is the buffer turned clockwise. If the same buffer is marked as flipped and turned by 90, the rows become A D, B E and C F. Mirroring that picture and turning it counter-clockwise gives A B C and D E F again, so the direction and the order of the two operations are right.

A realistic case combines both kinds. A 640×480 buffer has the crop position (0, 60), the size 640×360 and the value 90. Today the consumer gets 640×480 with the borders, lying on its side. Afterwards it gets 360×640, and its top left pixel comes from column 0, row 419 of the buffer, because the view ends at row 60 + 359. The crop is counted in buffer pixels, so it has to be applied before the axes are exchanged.

Conversion needs an intermediate picture in these cases. I keep one in the stream and replace it only when the decoded size changes, so a steady stream does not allocate one per frame. A view that covers everything without a turn or mirror image still converts straight into the pooled picture, so an ordinary camera pays only for two metadata lookups per frame. A crop without a turn copies whole rows. A quarter turn reads the source column by column, which is hard on the cache at large sizes, so I go through the destination in blocks of 32×32 pixels.

In the negotiation, each metadata request has the same shape: an object with a type and a size. With three of them, a small helper is clearer than three copies of the same six calls. The parameter array grows from two to four entries. By my count the four objects take roughly 300 bytes, so the 512-byte builder buffer still has room. A producer that does not know one of the new kinds should simply leave it out, and the lookup then returns null.

Callers will notice the changed dimensions. A request for 1280×720 on a camera turned by a quarter can now yield 720×1280. The backend already promises only a mode near the request, and the frame carries its own width and height, so consumers probably read those. Any consumer that assumes the requested aspect ratio still has to be checked. The presentation time is still set after conversion, on the picture that goes out.

Tests should pin down all eight orientations on a small picture whose pixels all differ, because a symmetric picture would hide a wrong direction. They should also cover a crop that sticks out on the left or the right, an empty crop, a crop combined with a quarter turn, and an orientation that changes between two frames. Finally, a source that offers neither kind of metadata should still deliver pictures of the full decoded size with unchanged pixels.

@@ -6,7 +6,8 @@
  * ask a port for its formats. The public calls take the loop lock, and most first call
  * ensureConnected, which connects lazily and reconnects after the server went away.
  * PipeWireCameraStream offers the chosen mode, reacts to the negotiated format, and on each
- * process event converts the newest buffer through a FrameConverter into a pooled picture.
+ * process event converts the newest buffer through a FrameConverter into a pooled picture, cut to
+ * the crop region and turned upright when the buffer's metadata asks for it.
  */
 #include "platform/camera/pipewire_camera_backend.h"
 
@@ -17,8 +18,10 @@
 #include <spa/pod/builder.h>
 #include <spa/pod/iter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -66,6 +69,94 @@
     return static_cast<uint64_t>(*pts);
   }
   return now;
+}
+
+// The part of a buffer's picture that is meant to be seen, and how it lies in the buffer.
+struct PictureView {
+  // The visible rectangle, in the buffer's own pixels.
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  // What was done to the upright picture: mirrored left to right first, then turned
+  // counter-clockwise by this many quarter turns (0 to 3).
+  bool mirrored = false;
+  int quarterTurns = 0;
+
+  // The size once upright; an odd number of quarter turns exchanges width and height.
+  int uprightWidth() const { return quarterTurns % 2 != 0 ? height : width; }
+  int uprightHeight() const { return quarterTurns % 2 != 0 ? width : height; }
+  // Whether a picture of this size can be shown just as it is.
+  bool isWhole(int pictureWidth, int pictureHeight) const {
+    return !mirrored && quarterTurns == 0 && width == pictureWidth && height == pictureHeight;
+  }
+};
+
+// Values this code does not know leave the view unturned.
+void applyTransform(uint32_t transform, PictureView& view) {
+  switch (transform) {
+    case SPA_META_TRANSFORMATION_90:
+      view.quarterTurns = 1;
+      break;
+    case SPA_META_TRANSFORMATION_180:
+      view.quarterTurns = 2;
+      break;
+    case SPA_META_TRANSFORMATION_270:
+      view.quarterTurns = 3;
+      break;
+    case SPA_META_TRANSFORMATION_Flipped:
+      view.mirrored = true;
+      break;
+    case SPA_META_TRANSFORMATION_Flipped90:
+      view.mirrored = true;
+      view.quarterTurns = 1;
+      break;
+    case SPA_META_TRANSFORMATION_Flipped180:
+      view.mirrored = true;
+      view.quarterTurns = 2;
+      break;
+    case SPA_META_TRANSFORMATION_Flipped270:
+      view.mirrored = true;
+      view.quarterTurns = 3;
+      break;
+    default:
+      break;
+  }
+}
+
+// Narrows the view to the part of the region inside the picture. Example for a 640×480 picture: a
+// region at (600, 0) of 100×480 gives 40×480. A region with no area inside is ignored.
+void applyCrop(const spa_region& region, PictureView& view) {
+  const int64_t x = region.position.x;
+  const int64_t y = region.position.y;
+  const int64_t left = std::clamp<int64_t>(x, 0, view.width);
+  const int64_t top = std::clamp<int64_t>(y, 0, view.height);
+  const int64_t right = std::clamp<int64_t>(x + region.size.width, 0, view.width);
+  const int64_t bottom = std::clamp<int64_t>(y + region.size.height, 0, view.height);
+  if (right <= left || bottom <= top) {
+    return;
+  }
+  view.x = static_cast<int>(left);
+  view.y = static_cast<int>(top);
+  view.width = static_cast<int>(right - left);
+  view.height = static_cast<int>(bottom - top);
+}
+
+// The view the buffer's crop and transform metadata describe for a picture of the given size;
+// without metadata it is the whole picture, unturned.
+PictureView pictureView(const spa_buffer* buffer, int width, int height) {
+  PictureView view;
+  view.width = width;
+  view.height = height;
+  if (const auto* crop = static_cast<const spa_meta_region*>(
+          spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
+    applyCrop(crop->region, view);
+  }
+  if (const auto* turned = static_cast<const spa_meta_videotransform*>(spa_buffer_find_meta_data(
+          buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)))) {
+    applyTransform(turned->transform, view);
+  }
+  return view;
 }
 
 // A null dictionary and a missing key both give an empty string, so callers cannot tell an absent
@@ -298,6 +389,18 @@
   spa_pod_builder_pop(b, &frame);
 }
 
+// Asks for one kind of metadata, of the given size, on the stream's buffers. The pod lives in the
+// builder's buffer.
+const spa_pod* metaParam(spa_pod_builder* b, uint32_t type, size_t size) {
+  spa_pod_frame frame;
+  spa_pod_builder_push_object(b, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+  spa_pod_builder_prop(b, SPA_PARAM_META_type, 0);
+  spa_pod_builder_id(b, type);
+  spa_pod_builder_prop(b, SPA_PARAM_META_size, 0);
+  spa_pod_builder_int(b, static_cast<int32_t>(size));
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &frame));
+}
+
 // Opens a Format object and writes the video media type and the raw or MJPEG subtype; the caller
 // adds properties and pops the frame.
 void beginVideoFormat(spa_pod_builder* b, spa_pod_frame* frame, bool mjpeg) {
@@ -347,6 +450,70 @@
   addRateRange(b, request.framesPerSecond);
   params.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(b, &frame)));
   return params;
+}
+
+// Copies the viewed part of source into destination, undoing the turn and the mirroring.
+// Destination has the view's upright size. Example: the rows ABC and DEF viewed with one quarter
+// turn become the rows DA, EB and FC.
+void copyUpright(const PixelBuffer& source, const PictureView& view, PixelBuffer& destination) {
+  constexpr std::ptrdiff_t pixel = PixelBuffer::kBytesPerPixel;
+  if (!view.mirrored && view.quarterTurns == 0) {
+    const size_t rowBytes = static_cast<size_t>(view.width * pixel);
+    for (int y = 0; y < view.height; ++y) {
+      std::memcpy(destination.row(y), source.row(view.y + y) + view.x * pixel, rowBytes);
+    }
+    return;
+  }
+  // Where the destination's first pixel lies in the view, and how many source bytes one
+  // destination column and one destination row move on.
+  const auto line = static_cast<std::ptrdiff_t>(source.stride());
+  int firstX = 0;
+  int firstY = 0;
+  std::ptrdiff_t columnStep = pixel;
+  std::ptrdiff_t rowStep = line;
+  switch (view.quarterTurns) {
+    case 1:
+      firstY = view.height - 1;
+      columnStep = -line;
+      rowStep = pixel;
+      break;
+    case 2:
+      firstX = view.width - 1;
+      firstY = view.height - 1;
+      columnStep = -pixel;
+      rowStep = -line;
+      break;
+    case 3:
+      firstX = view.width - 1;
+      columnStep = line;
+      rowStep = -pixel;
+      break;
+    default:
+      break;
+  }
+  const uint8_t* first = source.row(view.y + firstY) + (view.x + firstX) * pixel;
+  const int width = destination.width();
+  const int height = destination.height();
+  if (view.mirrored) {
+    first += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  // Block by block, since a quarter turn reads the source column by column and would otherwise
+  // touch a new cache line for every pixel.
+  constexpr int kBlock = 32;
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = std::min(left + kBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = first + y * rowStep;
+        uint8_t* to = destination.row(y);
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to + x * pixel, from + x * columnStep, static_cast<size_t>(pixel));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -550,7 +717,7 @@
   }
 
   // Reads the negotiated format into format_, width_ and height_, then asks for buffers and the
-  // header metadata deliver relies on.
+  // header, crop and transform metadata deliver uses.
   void onParamChanged(uint32_t id, const spa_pod* param) {
     if (id != SPA_PARAM_Format || param == nullptr) {
       return;
@@ -599,7 +766,7 @@
     uint8_t buffer[512];
     spa_pod_builder builder;
     spa_pod_builder_init(&builder, buffer, sizeof(buffer));
-    const spa_pod* params[2];
+    const spa_pod* params[4];
     spa_pod_frame frame;
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
     spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_buffers, 0);
@@ -623,13 +790,11 @@
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
     // The header metadata carries the presentation time and the corrupted flag that deliver
     // checks.
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-    spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
-    spa_pod_builder_id(&builder, SPA_META_Header);
-    spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
-    spa_pod_builder_int(&builder, sizeof(spa_meta_header));
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
-    pw_stream_update_params(stream_, params, 2);
+    params[1] = metaParam(&builder, SPA_META_Header, sizeof(spa_meta_header));
+    // The visible region and the orientation of each picture, from cameras that report them.
+    params[2] = metaParam(&builder, SPA_META_VideoCrop, sizeof(spa_meta_region));
+    params[3] = metaParam(&builder, SPA_META_VideoTransform, sizeof(spa_meta_videotransform));
+    pw_stream_update_params(stream_, params, 4);
   }
 
   // Runs on the loop thread when buffers are ready. Every dequeued buffer is queued back, whether
@@ -648,8 +813,9 @@
     pw_stream_queue_buffer(stream_, buffer);
   }
 
-  // Builds a RawFrame from the buffer's planes, converts it and hands the picture to onFrame; any
-  // inconsistency drops the frame silently.
+  // Builds a RawFrame from the buffer's planes, converts it and hands the visible part, upright,
+  // to onFrame. An inconsistent frame is dropped silently; an unusable crop region or transform is
+  // ignored instead.
   void deliver(spa_buffer* buffer) {
     if (!negotiated_ || buffer == nullptr || buffer->n_datas < 1) {
       return;
@@ -700,13 +866,10 @@
     if (!size) {
       return;
     }
-    // The pool is replaced whenever the output size changes, e.g. after renegotiation or an MJPEG
-    // frame of another size.
-    if (!pool_ || pool_->width() != size->first || pool_->height() != size->second) {
-      pool_ = PixelBufferPool::create(size->first, size->second, 4);
-    }
-    std::shared_ptr<PixelBuffer> picture = pool_->acquire();
-    if (!converter_.convert(raw, *picture)) {
+    // Read for every frame: a device may be turned while the stream runs, without a new format.
+    const PictureView view = pictureView(buffer, size->first, size->second);
+    std::shared_ptr<PixelBuffer> picture = convertPicture(raw, size->first, size->second, view);
+    if (picture == nullptr) {
       return;
     }
     // Stamped only after a successful conversion.
@@ -714,6 +877,31 @@
     if (callbacks_.onFrame) {
       callbacks_.onFrame(std::move(picture));
     }
+  }
+
+  // Converts a frame that decodes to width × height into a pooled picture of the view's upright
+  // size. Returns null when the frame is malformed.
+  std::shared_ptr<PixelBuffer> convertPicture(const RawFrame& raw, int width, int height,
+                                              const PictureView& view) {
+    // The pool is replaced whenever the upright size changes, e.g. after renegotiation, an MJPEG
+    // frame of another size, another crop region or a quarter turn.
+    if (!pool_ || pool_->width() != view.uprightWidth() ||
+        pool_->height() != view.uprightHeight()) {
+      pool_ = PixelBufferPool::create(view.uprightWidth(), view.uprightHeight(), 4);
+    }
+    std::shared_ptr<PixelBuffer> picture = pool_->acquire();
+    // The usual case needs no second pass over the pixels.
+    if (view.isWhole(width, height)) {
+      return converter_.convert(raw, *picture) ? picture : nullptr;
+    }
+    if (!uncut_ || uncut_->width() != width || uncut_->height() != height) {
+      uncut_ = PixelBuffer::create(width, height);
+    }
+    if (!converter_.convert(raw, *uncut_)) {
+      return nullptr;
+    }
+    copyUpright(*uncut_, view, *picture);
+    return picture;
   }
 
   std::shared_ptr<Impl> impl_;
@@ -730,6 +918,8 @@
   int width_ = 0;
   int height_ = 0;
   FrameConverter converter_;
+  // The whole converted picture before it is cropped or turned; made only when a frame needs that.
+  std::shared_ptr<PixelBuffer> uncut_;
   std::shared_ptr<PixelBufferPool> pool_;
 };
 
